When a batch is refused because of particular items, the log does not say where they are. An out-of-range list id, or an item ID or metadata text that is too long, is logged with the same text as the exception. A metadata or payload shortage is logged only for the write chunk where it first shows. Please make these log entries give the positions of the failing items and how many there are, and the rows of the whole batch that lack metadata or payloads. Keep entries short for large batches, and leave exception texts unchanged.

Refuse takes two strings: the first goes to the log and the second becomes the text of std::invalid_argument. The split exists so that the log can carry detail while the exception text stays matchable. The per-item checks do not use it. The list-id range check passes the same message variable twice, and CheckFieldLengths passes the same literal twice. For these refusals the log therefore tells an operator nothing that the exception has not already said.

The cause lies in how those loops are written. Each one is a range-based for over the values, so the position is not available when Refuse is called, and the first bad value ends the loop. Take input_tokens of {0, 2, 1, 5} with a vocab_size of 2. The present code stops at the second entry and logs "List id 2 is out of range for a vocabulary of 2 lists". It does not say that this is position 1, and it does not say that position 3 is bad as well.

The chunk check has a related gap. CheckChunks logs slice sizes, which describe one chunk and not the batch. With 20001 items and 9000 metadata texts, and with everything else in order, the first chunk is refused with num_rows 10000, metadata.size() 9000 and start_row 0. A reader could easily conclude that 1000 texts are missing. In fact rows 9000 to 20000 have none, which is 11001 rows. The total number of items appears in that entry only as the value of payloads.rows().

I want one small routine that walks a column, counts the entries failing a predicate and remembers where they are. The list-id check and the two length checks can all use it, because each of them tests one entry at a time against a fixed limit. A second routine turns the result into text for the end of the log line. For the list ids above, the entry then continues with "Entries at fault: 2 of 4" and "Positions: 1, 3", each on its own line. That matches the newline-separated style that the chunk refusal already uses.

The positions need a cap. If a caller passes the wrong vocabulary size, nearly every item of a large batch can fail, and a line with thousands of numbers would be useless. I settle on five positions, followed by ", ..." when more entries fail. The count still covers every failing entry, so the reader can tell one stray item from a batch that is wrong throughout. Five is a judgement, not a derived number, but it is enough to show a pattern.

The obvious alternative is to keep the loops, switch them to an index and log only the first position. That is less code, but somebody repairing a batch would then find the bad items one failed attempt at a time. Another option is to put the positions into the exception text. I reject that because the texts are meant to be matched exactly, and the list-id message in particular must still name the first offending id. I take that id from the first recorded position, so the text for {0, 2, 1, 5} is still about list id 2.

I also considered logging the item IDs themselves, since they are easier to search for than positions. This code guards an encrypted store, though, and writing callers' identifiers to a plain log is a decision that should not slip in with a diagnostic improvement. An overlong item ID would also be a terrible thing to print. A position is enough for whoever built the batch, and I want the file's opening comment to state that item ids and metadata are not logged.

For the chunk refusal a predicate does not fit, because the missing entries do not exist and cannot be visited. The shortage follows from two numbers: a column of a given size covers rows 0 up to size - 1, so the uncovered rows run from size to n - 1. With 20001 items and 9000 metadata texts, the entry gains "Rows without metadata: 9000 to 20000 (11001 of 20001)". With 10002 items and 10001 texts, the second chunk is refused as it is today, and the entry gains "Rows without metadata: 10001 to 10001 (1 of 10002)". The existing slice sizes and start_row stay ahead of the new text.

Payload rows get the same treatment, using payload_rows as CheckChunks has already worked it out. When a column covers the whole batch, its description is empty, so a metadata shortage does not bring an empty remark about payloads with it. If both are short, both ranges appear, even when the payload shortage only begins in a later chunk. I do not add a range for input_tokens, because CheckBatchBeforeWrite refuses a differing list-id count before it gets this far.

The denominator needs some care. I use the number of entries in the walked column and not the number of item ids, since the metadata loop goes through batch.metadata as it is. Counting against the column keeps "of" truthful whatever its length. The subtraction n - size is safe because the description returns early when size is at least n. That early return also means n - 1 is only computed when n is at least 1.

The cost on a valid batch stays about the same: one pass over each column, as now, and a vector of positions that stays empty and so allocates nothing. On a bad batch the walk runs to the end of the column where it used to stop at the first failure. That is acceptable, because the call is about to throw anyway. The order of the checks is unchanged: item IDs are examined in full before metadata, so a batch with both faults is still refused for the item ID.

Callers such as the one in add_items.cc pass the batch, payload size and vocabulary size and need no change, because no signature moves and the exceptions keep their texts. The visible difference is confined to the log, where new text follows the old. Anything that compares a whole logged entry for equality would notice, so that still has to be checked, while a search for the old wording keeps matching.

A test should pin the exception for {0, 2, 1, 5} as exactly the present sentence, and the log entry as that sentence plus the count and both positions. A second case with seven bad ids should show five positions and the trailing ", ..." beside a count of 7. A third should use 10002 items with 10001 metadata texts and expect row 10001. The length checks need a string of more than 4294967295 bytes, which is too heavy for an ordinary unit test, so I rely on their sharing the routine with the list-id check.

@@ -3,7 +3,8 @@
  * range, then calls ValidateBatchSizes for payload rows, checks the contents count, then runs
  * CheckChunks on each write chunk and CheckFieldLengths. Every failure goes through Refuse, which
  * logs a detailed line and throws a shorter fixed message, so callers and tests can match the
- * exception text exactly.
+ * exception text exactly. Where particular items are at fault, the log also gives their positions
+ * in the batch; item ids and metadata texts themselves are never logged.
  */
 #include "encrypted_store/batch_checks.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diagnostics/logger.h"
 
@@ -24,6 +26,57 @@
   throw std::invalid_argument(message);
 }
 
+// A log entry lists at most this many positions, however many entries fail.
+constexpr uint64_t kMaxLoggedPositions = 5;
+
+// The entries of one column of the batch that fail a check.
+struct Offenders {
+  uint64_t checked = 0;             // entries in the column
+  uint64_t count = 0;               // how many of them fail
+  std::vector<uint64_t> positions;  // the first kMaxLoggedPositions that fail, counted from 0
+};
+
+// Walks the whole column, so that count is complete. Allocates nothing when no entry is bad.
+template <typename T, typename IsBad>
+Offenders FindOffenders(const std::vector<T>& column, IsBad is_bad) {
+  Offenders found;
+  found.checked = column.size();
+  for (uint64_t i = 0; i < column.size(); ++i) {
+    if (!is_bad(column[i])) {
+      continue;
+    }
+    ++found.count;
+    if (found.positions.size() < kMaxLoggedPositions) {
+      found.positions.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Text for the end of a log entry, e.g. "\nEntries at fault: 2 of 4\nPositions: 1, 3".
+std::string DescribeOffenders(const Offenders& offenders) {
+  std::string text = "\nEntries at fault: " + std::to_string(offenders.count) + " of " +
+                     std::to_string(offenders.checked) + "\nPositions: ";
+  for (uint64_t i = 0; i < offenders.positions.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(offenders.positions[i]);
+  }
+  if (offenders.count > offenders.positions.size()) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// Text for the end of a log entry: the rows of an n-row batch that a column of `size` entries
+// leaves uncovered. Empty when the column covers them all.
+std::string DescribeMissingRows(const std::string& column, uint64_t size, uint64_t n) {
+  if (size >= n) {
+    return "";
+  }
+  return "\nRows without " + column + ": " + std::to_string(size) + " to " +
+         std::to_string(n - 1) + " (" + std::to_string(n - size) + " of " + std::to_string(n) +
+         ")";
+}
+
 // How many entries of a vector of `size` fall into [start, end).
 uint64_t SliceSize(uint64_t size, uint64_t start, uint64_t end) {
   // Both bounds are clamped to size, e.g. size 10002 with [10000, 20000) gives 2, and a start past
@@ -32,7 +85,8 @@
 }
 
 // Checks slices per chunk of kWriteChunkSize, so a short field is reported for the first chunk it
-// fails to cover, with that chunk's start row in the log.
+// fails to cover. The log gives that chunk's start row and slice sizes, then the rows of the whole
+// batch that lack metadata or payloads.
 void CheckChunks(const ItemBatch& batch, uint64_t payload_size) {
   const uint64_t n = batch.item_ids.size();
   // A batch without payload bytes is written as n rows of 0 columns.
@@ -56,7 +110,9 @@
                  "\nmetadata.size(): " + std::to_string(metadata) +
                  "\ninput_tokens.size(): " + std::to_string(tokens) +
                  "\nstart_row: " + std::to_string(start) +
-                 "\npayloads.rows(): " + std::to_string(payload_rows),
+                 "\npayloads.rows(): " + std::to_string(payload_rows) +
+                 DescribeMissingRows("metadata", batch.metadata.size(), n) +
+                 DescribeMissingRows("payloads", payload_rows, n),
              "Mismatched sizes for inputs or invalid row range");
     }
     // Checked again for every chunk, but the value never changes, so the first chunk decides.
@@ -72,16 +128,16 @@
 void CheckFieldLengths(const ItemBatch& batch) {
   // Lengths must fit the record's 32-bit length fields.
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  for (const std::string& id : batch.item_ids) {
-    if (id.size() > kMax) {
-      Refuse("Item ID is longer than 4294967295 bytes", "Item ID is longer than 4294967295 bytes");
-    }
+  const auto too_long = [](const std::string& field) { return field.size() > kMax; };
+  const Offenders long_ids = FindOffenders(batch.item_ids, too_long);
+  if (long_ids.count != 0) {
+    Refuse("Item ID is longer than 4294967295 bytes" + DescribeOffenders(long_ids),
+           "Item ID is longer than 4294967295 bytes");
   }
-  for (const std::string& text : batch.metadata) {
-    if (text.size() > kMax) {
-      Refuse("Metadata is longer than 4294967295 bytes",
-             "Metadata is longer than 4294967295 bytes");
-    }
+  const Offenders long_metadata = FindOffenders(batch.metadata, too_long);
+  if (long_metadata.count != 0) {
+    Refuse("Metadata is longer than 4294967295 bytes" + DescribeOffenders(long_metadata),
+           "Metadata is longer than 4294967295 bytes");
   }
 }
 
@@ -111,14 +167,16 @@
                std::to_string(batch.input_tokens.size()) + "\nItem Ids: " + std::to_string(n),
            "The number of centroid Ids does not match the number item Ids.");
   }
-  // Ids run from 0 to vocab_size - 1, so with 2 lists a list id of 2 is refused.
-  for (uint32_t list : batch.input_tokens) {
-    if (list >= vocab_size) {
-      const std::string message = "List id " + std::to_string(list) +
-                                  " is out of range for a vocabulary of " +
-                                  std::to_string(vocab_size) + " lists";
-      Refuse(message, message);
-    }
+  // Ids run from 0 to vocab_size - 1, so with 2 lists a list id of 2 is refused. The exception
+  // names the first such id; the log adds how many there are and where.
+  const Offenders out_of_range =
+      FindOffenders(batch.input_tokens, [vocab_size](uint32_t list) { return list >= vocab_size; });
+  if (out_of_range.count != 0) {
+    const uint32_t list = batch.input_tokens[out_of_range.positions.front()];
+    const std::string message = "List id " + std::to_string(list) +
+                                " is out of range for a vocabulary of " +
+                                std::to_string(vocab_size) + " lists";
+    Refuse(message + DescribeOffenders(out_of_range), message);
   }
   ValidateBatchSizes(batch, payload_size);
   // Empty contents mean none were given; otherwise there must be one entry per id, and empty
